The tests for TCanvasCellAdapter leave mistakes in the adapter undetected. The fake canvas records text by the sum of its coordinates, a fill by its left edge and a stretched bitmap by its size, and a bitmap pixel that was never set looks black. Only two brush styles appear. Please have the tests check each of the eight brush styles in both directions, brush data the adapter does not model, the pixels of a pattern, full coordinates for text, fills and stretched bitmaps, and the current pen colour. Existing checks must stay.

TCanvasCellAdapter is a thin translation layer, so its likely mistakes are small ones: swapped coordinates, a brush style mapped to the wrong enumerator, or a pixel left out. A test can only find such mistakes if the fake canvas records enough to distinguish the wrong call from the right one. At present FakeCanvas discards part of what it receives, and that is the main cause of the gap.

TextOut is the clearest case. It pushes "T", then x + y, then the text, and the comment above it admits that only the sum is kept. A call with x 3, y 20 and the text "ab" therefore becomes "T23ab", and a call with x 20 and y 3 gives exactly the same string. I want the first call to become "T3,20 ab" and the second "T20,3 ab". The space separates the y coordinate from the text, so text that begins with a digit does not merge with the number.

FillRect and StretchDraw have a similar weakness. The fill string contains r.Left, the style and the colour, so the other three edges are lost. The stretch string contains only the width and the height, so a rectangle shifted to another position looks the same. I could put all four edges into the fill string, but the existing expectation "F2 style 7 colour 255" would then have to change, and I would need the exact rectangle the renderer chooses for character 127. That is the renderer's business and not the adapter's.

So I leave both strings as they are and store the TRect values beside them, in one vector for fills and another for stretch targets. TRect has an equality operator, so ElementsAre can compare whole rectangles. The existing call sequences keep their meaning, and only a test that cares about the edges looks at the new vectors. The text format can change directly, because the drawing test expects only moves, lines and a fill.

The bitmap hides a subtler problem. The FakeBitmap constructor sizes pixels without giving a value, so each element starts at 0, and 0 is also the value for black. The shade test expects zeros at positions 2 and 6 of the top row, and these zeros would be there even if the adapter never set a black pixel. I fill the vector with 0xFFFFFFFF instead, which is neither of the two values of a one-bit bitmap. The top-row expectation then proves that black was really written.

With that starting value, the shade test can also say something about the rest of the bitmap. Requiring each element to be 0 or 1 shows that no pixel was skipped in any row. I do not compare the lower rows with a particular picture, because the picture belongs to the renderer. For the conversion itself I prefer a pattern defined in the test, where the right answer can be read off the input.

That pattern has the rows "#. " and ".##", so it is 3 wide and 2 high. The unequal sides matter, because exchanging x and y would put values at the wrong indices. The blank in the first row matters too, because TMonoPattern says that '#' is black and anything else is white. The expected pixels, row by row, are 0, 1, 1, 1, 0, 0. I stretch it into the rectangle 10, 20, 40, 60, which differs from the pattern in size and does not start at the origin, so a target replaced by the bitmap's own size would fail.

Brush styles are converted by casting through int in both directions, which is correct only while the two enumerations keep the same order. The drawing test touches only Horizontal, which the canvas starts with, and DiagCross. I want a table that pairs the native enumerator with the cell enumerator by name for all eight styles. A loop over the numbers 0 to 7 would be shorter, but it would repeat the same cast the adapter makes and so would miss a reordered enumerator. Named pairs state the intended mapping independently.

For each pair the test sets the cell brush with clBlue through the adapter and checks the native style and colour on the canvas. It then reads the brush back and compares it with the same TCellBrush. Since the native style has already been checked at that point, the read really tests the opposite direction and cannot be satisfied by two errors that cancel out. SCOPED_TRACE with the style number makes clear which pair failed.

SetBrush in the adapter starts from a copy of the canvas brush and replaces only the style and the colour, so other properties of a native brush survive. The fake brush has nothing except a style and a colour, so no test could notice if a fresh brush were built instead. I give FakeBrush a Texture member, which defaults to 0, and let the canvas start with 7. Both the drawing test and the style test then expect 7 afterwards. With a freshly constructed brush, the value would be 0 and the checks would fail.

The remaining forwarding fits in one test. The pen colour starts as clRed; I read it through the adapter, change the canvas pen to clBlue and read it again, which shows that the adapter asks the canvas each time and keeps no copy from construction. The same test sends the text at 3, 20 and fills the rectangle 2, 5, 9, 11. The fill string must be "F2 style 2 colour 65280", because the starting brush is Horizontal, which has index 2, and its colour 0x00FF00 is 65280.

The comment at the top of the file also has to change, because it describes exactly two tests and mentions only bitmaps as copied values. The comment about the coordinate sum becomes false and goes away. The adapter itself needs no change: its present forwarding and conversion already satisfy these expectations. The new tests call the adapter directly, so apart from the two drawing tests they do not depend on which rectangles or patterns the renderer picks.

@@ -1,10 +1,11 @@
 /*
  * Checks that TCanvasCellAdapter, given a canvas and a bitmap type as template parameters, lets
  * DrawSemigraphicChar draw through them. The fake canvas turns each call into a short string in
- * calls and keeps a copy of each bitmap passed to StretchDraw, so the tests compare the call
- * sequence and pixel values directly. One test checks strokes, a patterned fill and that the
- * canvas brush is unchanged afterwards; the other checks that a shade becomes a one-bit bitmap the
- * size of the cell.
+ * calls and keeps a copy of each rectangle and bitmap it receives, so the tests compare the call
+ * sequence, coordinates and pixel values directly. Two tests draw characters: one checks strokes,
+ * a patterned fill and that the canvas brush is unchanged afterwards, the other that a shade
+ * becomes a one-bit bitmap the size of the cell. The rest call the adapter itself and check how
+ * it converts brushes and patterns and what it forwards unchanged.
  */
 #include "engine/semigraphics/SemigraphicRenderer.h"
 #include "engine/semigraphics/TCanvasCellAdapter.h"
@@ -18,6 +19,8 @@
 namespace sg {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Stand-ins of the same shape as the platform's canvas and bitmap.
@@ -29,10 +32,14 @@
 struct FakeBrush {
     FakeBrushStyle Style = FakeBrushStyle::Solid;
     TColor Color = clWhite;
+    int Texture = 0;  // a property that TCellBrush has no member for
 };
 
 struct FakeBitmap {
-    FakeBitmap(int w, int h, int bits) : width(w), height(h), bitCount(bits), pixels(static_cast<std::size_t>(w * h)) {}
+    // Neither black (0) nor white (1), so a pixel that was never set cannot pass for a black one.
+    static constexpr std::uint32_t Unset = 0xFFFFFFFFu;
+    FakeBitmap(int w, int h, int bits)
+        : width(w), height(h), bitCount(bits), pixels(static_cast<std::size_t>(w * h), Unset) {}
     // Pixels are stored row by row, so (x, y) sits at index y * width + x.
     void SetPixelValue(int x, int y, std::uint32_t v) { pixels[static_cast<std::size_t>(y * width + x)] = v; }
     int width, height, bitCount;
@@ -48,21 +55,24 @@
     void FillRect(const TRect& r) {
         calls.push_back("F" + std::to_string(r.Left) + " style " + std::to_string(static_cast<int>(brush.Style)) +
                         " colour " + std::to_string(brush.Color));
+        filled.push_back(r);
     }
-    // Records only the sum x + y, not the two coordinates apart.
     void TextOut(int x, int y, std::string_view text) {
-        calls.push_back("T" + std::to_string(x + y) + std::string(text));
+        calls.push_back("T" + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
     }
     void StretchDraw(const TRect& r, const FakeBitmap& bitmap) {
         calls.push_back("S" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
+        stretched.push_back(r);
         drawn.push_back(bitmap);
     }
 
     // Pen and brush start at values other than the struct defaults, so a test can tell whether the
     // adapter leaves them as it found them.
     FakePen pen{3, clRed};
-    FakeBrush brush{FakeBrushStyle::Horizontal, 0x00FF00};
+    FakeBrush brush{FakeBrushStyle::Horizontal, 0x00FF00, 7};
     std::vector<std::string> calls;
+    std::vector<TRect> filled;     // the rectangle of each FillRect
+    std::vector<TRect> stretched;  // the target of each StretchDraw
     std::vector<FakeBitmap> drawn;
 };
 
@@ -83,6 +93,34 @@
     EXPECT_THAT(canvas.calls, ElementsAre("M0,8", "L9,8", "L0,8", "F2 style 7 colour 255"));
     EXPECT_EQ(canvas.brush.Style, FakeBrushStyle::Horizontal);
     EXPECT_EQ(canvas.brush.Color, 0x00FF00);
+    EXPECT_EQ(canvas.brush.Texture, 7);
+}
+
+TEST(CanvasCellAdapter, ConvertsEachBrushStyleInBothDirections) {
+    struct StylePair {
+        FakeBrushStyle native;
+        TCellBrushStyle cell;
+    };
+    const StylePair pairs[] = {
+        {FakeBrushStyle::Solid, TCellBrushStyle::Solid},
+        {FakeBrushStyle::Clear, TCellBrushStyle::Clear},
+        {FakeBrushStyle::Horizontal, TCellBrushStyle::Horizontal},
+        {FakeBrushStyle::Vertical, TCellBrushStyle::Vertical},
+        {FakeBrushStyle::FDiagonal, TCellBrushStyle::FDiagonal},
+        {FakeBrushStyle::BDiagonal, TCellBrushStyle::BDiagonal},
+        {FakeBrushStyle::Cross, TCellBrushStyle::Cross},
+        {FakeBrushStyle::DiagCross, TCellBrushStyle::DiagCross},
+    };
+    for (const StylePair& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.cell));
+        FakeCanvas canvas;
+        TCanvasCellAdapter<FakeCanvas, FakeBitmap> adapter(canvas);
+        adapter.SetBrush({pair.cell, clBlue});
+        EXPECT_EQ(canvas.brush.Style, pair.native);
+        EXPECT_EQ(canvas.brush.Color, clBlue);
+        EXPECT_EQ(canvas.brush.Texture, 7);
+        EXPECT_EQ(adapter.Brush(), (TCellBrush{pair.cell, clBlue}));
+    }
 }
 
 TEST(CanvasCellAdapter, ShadesBecomeOneBitBitmaps) {
@@ -98,6 +136,33 @@
     // "..#...#." on top: black (0) at 2 and 6
     EXPECT_THAT(std::vector<std::uint32_t>(bitmap.pixels.begin(), bitmap.pixels.begin() + 8),
                 ElementsAre(1u, 1u, 0u, 1u, 1u, 1u, 0u, 1u));
+    // No pixel of the other rows is left unset.
+    EXPECT_THAT(bitmap.pixels, Each(AnyOf(0u, 1u)));
+}
+
+TEST(CanvasCellAdapter, ConvertsPatternPixelsAndForwardsTheTarget) {
+    FakeCanvas canvas;
+    TCanvasCellAdapter<FakeCanvas, FakeBitmap> adapter(canvas);
+    // Width and height differ, so exchanged coordinates would show; the blank counts as white.
+    const TMonoPattern pattern{"P", {"#. ", ".##"}};
+    adapter.StretchPattern(TRect{10, 20, 40, 60}, pattern);
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    EXPECT_EQ(canvas.drawn[0].width, 3);
+    EXPECT_EQ(canvas.drawn[0].height, 2);
+    EXPECT_THAT(canvas.drawn[0].pixels, ElementsAre(0u, 1u, 1u, 1u, 0u, 0u));
+    EXPECT_THAT(canvas.stretched, ElementsAre(TRect{10, 20, 40, 60}));
+}
+
+TEST(CanvasCellAdapter, ForwardsTextFillsAndTheCurrentPenColour) {
+    FakeCanvas canvas;
+    TCanvasCellAdapter<FakeCanvas, FakeBitmap> adapter(canvas);
+    EXPECT_EQ(adapter.PenColor(), clRed);
+    canvas.pen.Color = clBlue;
+    EXPECT_EQ(adapter.PenColor(), clBlue);
+    adapter.TextOut(3, 20, "ab");
+    adapter.FillRect(TRect{2, 5, 9, 11});
+    EXPECT_THAT(canvas.calls, ElementsAre("T3,20 ab", "F2 style 2 colour 65280"));
+    EXPECT_THAT(canvas.filled, ElementsAre(TRect{2, 5, 9, 11}));
 }
 
 }  // namespace
